Seeking ahead in an archive that loads from a source fails with a BadFormat error whenever the target lies past the bytes currently held, even though it is inside the input. The same position works for an archive over bytes in memory. Make forward seeks work up to the end of the input, without holding the whole skipped range at once. Going back to dropped bytes must still be refused.

Seek first refuses a position above m_total, and then applies one condition to two different situations. A position below m_windowStart asks for bytes that the window has already dropped. A position more than m_input.size() past m_windowStart asks for bytes that have not been read yet. Both end in the BadFormat error "seek outside the bytes read", although only the first is impossible for a source that is read forwards. The existing comment speaks only of going back, so the forward refusal looks like a side effect of the shared condition. An archive over a string_view does not meet it, because its constructor sets m_total to the size of m_input.

Take a source of 100 bytes with a piece size of 16, where the first 16 bytes are held and m_pos is 4. Today Seek(40) computes 40 - 0, finds it greater than 16 and throws BadFormat. With the new loop, the held bytes are marked as consumed and Refill brings in the next piece, so m_windowStart becomes 16. The distance is then 24, still more than 16, so a second pass moves m_windowStart to 32. Now the distance is 8, m_pos becomes 8, and Position() is 40. Seek(10) from the same starting state sets m_pos to 10 both before and after, with no read.

The obvious alternative is to call ReadBytes for the whole gap and ignore the result. ImportSource does something similar when it passes over `length` bytes. That asks for the gap as one contiguous view, so a long skip would probably enlarge m_window to the size of the gap. Setting m_pos to m_input.size() and calling Refill(1) leaves nothing to keep, and each pass should ask for about one piece. The source interface offers only Read, so the skipped bytes still have to be read; the gain is in memory and not in I/O.

The loop ends because each pass advances m_windowStart by the bytes just held, and position is already known to be at most m_total. Seeking exactly to the end of a window needs no refill, since the comparison is strict. Before the first read m_input is empty, so the first pass simply loads a piece. If the source ends earlier than its declared total, Refill should throw EndOfFile, and the archive may have moved by then, whereas the old refusal left it untouched. A forward seek can also invalidate earlier views, as a read does, so the comment at the top has to say so.

A test should use a small piece size and seek across several pieces, then check Position(), Remaining() and the next bytes read. It should also cover a seek before any read, a seek exactly to the total, and one byte past the total, which stays EndOfFile. Finally, Seek(0) after the window has moved on must still throw BadFormat.

@@ -2,9 +2,10 @@
  * Implements the loading and long-text storing parts of CArchive. Every read goes through
  * ReadBytes, which calls Need and, when the bytes at hand fall short, Refill. Refill slides the
  * unread bytes to the front of m_window, reads more from the source and repoints m_input at them.
- * A view returned by a read therefore lasts only until the next read. Seek moves only within the
- * bytes held, which is why ReadDocumentHeader can go back to 0 only while the first piece is still
- * in the window.
+ * A view returned by a read therefore lasts only until the next read or forward Seek. Seek goes
+ * forward to any position up to the end, reading a source piece by piece and dropping what it
+ * passes. It goes back only within the bytes held, which is why ReadDocumentHeader can go back to 0
+ * only while the first piece is still in the window.
  */
 #include "core/base/Archive.h"
 
@@ -160,9 +161,20 @@
 void CArchive::Seek(size_t position) {
     if (position > m_total)
         throw ArchiveError(ArchiveError::Kind::EndOfFile, "seek past end");
-    // A source goes back only within the piece at hand (the header's few bytes).
-    if (position < m_windowStart || position - m_windowStart > m_input.size())
+    // A source goes back only within the piece at hand (the header's few bytes): what the window
+    // has dropped cannot be read again.
+    if (position < m_windowStart)
         throw ArchiveError(ArchiveError::Kind::BadFormat, "seek outside the bytes read");
+    // Only a source can have bytes beyond those at hand; an input in memory is held whole. They are
+    // passed a piece at a time, so a long skip does not grow the window to its own length. With
+    // 16-byte pieces and the first one held, a seek to 40 refills twice and ends 8 bytes into the
+    // piece that starts at 32.
+    while (position - m_windowStart > m_input.size()) {
+        // Everything held counts as read, so Refill keeps none of it. The position is within
+        // m_total, so at least one more byte is due.
+        m_pos = m_input.size();
+        Refill(1);
+    }
     // The position is made relative to the window's start.
     m_pos = static_cast<size_t>(position - m_windowStart);
 }
